Deleted records keep their room in the store file for good. A store whose keys come and go therefore grows without limit, and each open has to walk past all the dead records. When a store is opened with `kvstore_create` or `kvstore_existing` and deleted records hold at least 1 MiB and more than the live ones, its file should shrink to the live records. A crash must leave either the old or the new file whole, and a failed attempt must not fail the open. Processes that wait for the store or peek at it meanwhile must still get the current one. The other modes shrink nothing.

The comment at the top of the file states the policy plainly: records are never moved and room is never given back. A value that outgrows its record is appended and the old record is marked deleted, and `markDeleted` only sets a flag in the header. So every delete and every outgrown value leaves a dead record behind, and no later call reclaims it. The transfer code keeps its state in such a store and deletes keys as it goes, so this growth is the normal case there.

Take a store with 1000 keys of 2048 bytes each. With the 64-byte header a record takes 2112 bytes, so the file has 2,112,000 bytes. If 999 of those keys are deleted, the live data is 2112 bytes, yet today the file keeps its full size through every later open. With the new behaviour the dead room is 2,109,888 bytes, which is above 1 MiB and above the live size, so the next open leaves a file of 2112 bytes. If the survivor was the last record, its `offset` goes from 2,109,888 to 0.

The obvious alternative is to let `kvstore_put` write new records into the room of deleted ones. I reject it because of `kvstore_peek`, which reads a store that another process holds, without a lock. A peeking process keeps offsets in its index, and if the owner put another key at such an offset, the peeker would read a foreign value under the old key. Finding free room would also need a list of it, and `kvstore.h` has no member for one and should stay as it is.

Sliding the live records down inside the same file has the same flaw for peekers, and a crash halfway would leave a row that is neither old nor new. Writing a second file and renaming it over the first avoids both problems. The old inode stays unchanged for whoever has it open, and the name always leads to a complete store.

The right moment is the end of `kvstore_open`. There the process holds the lock, the index has just been filled, and no caller has used the store yet, so replacing `db_fd`, `bt_root` and `file_end` together is safe. I limit it to `kvstore_create` and `kvstore_existing`. `kvstore_peek` must change nothing, `kvstore_empty` has just truncated the file, and with `kvstore_any_owner` the file may belong to another user, so replacing it there is not this function's business.

The limit has two parts. The dead room must reach `compact_least`, 1 MiB, so that small stores are never rewritten: 100 records of 100 bytes make 16,400 bytes, and that file stays as it is even if all of them are deleted. The dead room must also exceed the live room, so a copy always writes less than it frees, and a large store with few deletions is not copied at every open.

The `only` list needs care. The header describes it for `kvstore_peek`, but nothing stops a caller from filling it and opening in another mode. The index would then hold only the chosen keys, and a copy made from it would lose every other live record. `compact` therefore returns at once when `only` is not empty.

The copy keeps each record's reserved `len` and not just the bytes in use. A value that shrank for a while can then still be written in place later, exactly as before. Each header changes only in its `offset`, which has to match the new position, because the header struct defines it as the place of the header in the file and the load probably checks that. The stored format stays the same. Values can be large, so they are copied in pieces of `load_piece` bytes. The records come out in key order, which should not matter, since each key has just one live record by then.

The hardest part is the lock. `flock` belongs to the open file and not to the name, so a process that opened the old file and waits for its lock would get that lock as soon as the old descriptor is closed. It would then own a file that no longer has a name, and everything it wrote would be lost. The new file is therefore locked before the rename, and whoever opens a store checks after locking whether the file still has a link. If `st_nlink` is 0, it closes the descriptor and opens the name again, where it meets the lock on the new file.

The same check helps a peeker. Today `ownFile` refuses any file whose link count is not 1 with `EPERM`. A peeker that opens the old file just before the rename and calls `ownFile` just after it would be refused, although a good store sits under the name. With the new loop in `openFile`, a link count of 0 means another attempt, and any other refusal still comes back with its own errno, which I save before the extra `fstat`. The loop is limited to `open_tries` attempts, after which it reports `EAGAIN`, so a file system that always reports a link count of 0 cannot keep it going forever.

A failed compaction is not a failed open. The directory may not be writable, the disk may be full, or the longer file name may not be allowed, and in each case the loaded store is still good. `compact` returns nothing: it removes the unfinished copy and leaves the old descriptor and index untouched. The index is changed on a copy and moved into `bt_root` only after the rename has succeeded. I call `fsync` before the rename, because otherwise a crash of the machine could leave the name on a file whose data never reached the disk.

The copy's name is the store's name with `.compact` behind it. A fixed name means that a leftover from a crash is removed by the next compaction instead of piling up, and only the holder of the store's lock touches it. It still has to be checked that whatever lists the directory of stores does not take this file for a store. Group and permission bits are carried over, so that a reader who has access today keeps it.

Tests should cover a store above the limit: after a reopen the size equals the live records, every live value reads back, deleted keys stay away, and a further put, delete and reopen work on the new file. One below the limit should keep its size, as should one opened with `kvstore_peek` or `kvstore_any_owner`. A peeker opened before the compaction should still read its values afterwards, and a leftover `.compact` file should do no harm. Most valuable is a waiter: a second process that blocks on the old file must end up with the new one.

The comment at the top of the file has to change with this, since it says that room is never given back. The sentence in `kvstore.h` that deleted records stay remains right for an open store, and its wording can be refined separately. Callers need no change: return values and message numbers stay the same, and no operation on an open store ever moves a record.

@@ -3,7 +3,11 @@
 // is written over it, header and value in one call, where a crash may mix the two values but not the row. A
 // longer one is appended first and the old record marked deleted then; of two records of one key the load
 // takes the first and marks the other, so that such a `put` is done or was never begun. Records are never
-// moved and room is never given back.
+// moved within a file.
+//
+// Room is given back only when a store is opened: if deleted records hold most of a large file, the live ones
+// are copied to a second file, which then takes the name of the first. Whoever peeks at the old file keeps it
+// as it was; whoever waits for its lock finds it without a name and opens the new one.
 //
 // The load follows the lengths from header to header. A record that reaches behind the end of the file is
 // what a crash left and is cut off, unless another record's header can be found behind its own: then its
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -33,6 +38,9 @@
 constexpr int lock_tries = 100;
 constexpr long lock_pause = 100'000'000;  // nanoseconds
 constexpr size_t load_piece = size_t{1} << 18;
+constexpr int open_tries = 5;
+constexpr int64_t compact_least = int64_t{1} << 20;  // bytes of deleted records that are worth a copy
+constexpr char compact_suffix[] = ".compact";
 
 int callFailed(const kvstore* db, const char* what, qx7_error* err) {
     return file_error(err, what, db->db_filename, errno);
@@ -139,6 +147,34 @@
 int markDeleted(kvstore* db, __kvstore_record header, qx7_error* err) {
     header.flag |= kvstore_deleted;
     return writeAt(db->db_fd, header, nullptr, 0) ? 0 : callFailed(db, "kvs_delete[lseek()/write()]", err);
+}
+
+// Copies the records of the index one behind the other into an empty file, each with all its reserved room,
+// and sets the offsets in the index to the new places.
+bool copyLive(int from, int to, decltype(kvstore::bt_root)& index) {
+    std::vector<char> bytes(load_piece);
+    int64_t end = 0;
+    for (auto& [key, header] : index) {
+        int64_t source = header.offset + header_size;
+        header.offset = end;
+        if (!writeAt(to, header, nullptr, 0)) {
+            return false;
+        }
+        end += header_size;
+        int64_t left = header.len;
+        while (left > 0) {
+            const int64_t piece = std::min(left, static_cast<int64_t>(load_piece));
+            iovec parts[] = {{bytes.data(), static_cast<size_t>(piece)}};
+            if (readAt(from, source, bytes.data(), static_cast<size_t>(piece)) != piece ||
+                !writeParts(to, end, parts)) {
+                return false;
+            }
+            source += piece;
+            end += piece;
+            left -= piece;
+        }
+    }
+    return true;
 }
 
 // Whether a record begins anywhere behind `position`. 1 or 0, -1 on failure.
@@ -236,6 +272,30 @@
         return false;
     }
     return true;
+}
+
+// Opens the file, checks it and, except for a peek, locks it. A file that lost its name meanwhile was
+// replaced by a compaction; then the name is opened again. On failure errno tells why.
+bool openFile(kvstore* db, int mode) {
+    const int create = mode == kvstore_create || mode == kvstore_empty ? O_CREAT : 0;
+    for (int i = 0; i < open_tries; ++i) {
+        db->db_fd = open(db->db_filename.c_str(),
+                         O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | create, 0600);
+        if (db->db_fd < 0) {
+            return false;
+        }
+        const bool good = ownFile(db->db_fd, mode) && (mode == kvstore_peek || lockFile(db->db_fd));
+        const int reason = errno;
+        struct stat facts {};
+        if (fstat(db->db_fd, &facts) != 0 || facts.st_nlink != 0) {
+            errno = reason;
+            return good;
+        }
+        close(db->db_fd);
+        db->db_fd = -1;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 int append(kvstore* db, std::string_view key, const void* value, size_t len, __kvstore_record* header,
@@ -257,6 +317,44 @@
     return 0;
 }
 
+// Replaces the file by one without deleted records, when these hold much room and more than the live ones.
+// The store must be locked and loaded. A failure is none of the store's: it then stays as it is.
+void compact(kvstore* db) {
+    if (!db->only.empty()) {
+        return;  // the index does not know all live records
+    }
+    int64_t live = 0;
+    for (const auto& [key, header] : db->bt_root) {
+        live += header_size + header.len;
+    }
+    const int64_t dead = db->file_end - live;
+    if (dead < compact_least || dead <= live) {
+        return;
+    }
+    const std::string name = db->db_filename + compact_suffix;
+    unlink(name.c_str());  // a crash may have left one
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return;
+    }
+    auto index = db->bt_root;
+    struct stat facts {};
+    // The lock comes before the name, so that nobody can take the new file in between.
+    const bool done = fstat(db->db_fd, &facts) == 0 && fchown(fd, facts.st_uid, facts.st_gid) == 0 &&
+                      fchmod(fd, facts.st_mode & 0777) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      copyLive(db->db_fd, fd, index) && fsync(fd) == 0 &&
+                      rename(name.c_str(), db->db_filename.c_str()) == 0;
+    if (!done) {
+        unlink(name.c_str());
+        close(fd);
+        return;
+    }
+    close(db->db_fd);
+    db->db_fd = fd;
+    db->bt_root = std::move(index);
+    db->file_end = live;
+}
+
 }  // namespace
 
 __kvstore_database::~__kvstore_database() {
@@ -268,13 +366,7 @@
 int kvstore_open(kvstore* db, const char* filename, int mode, qx7_error* err) {
     kvstore_close(db, nullptr);
     db->db_filename = filename;
-    const int create = mode == kvstore_create || mode == kvstore_empty ? O_CREAT : 0;
-    db->db_fd = open(filename, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | create, 0600);
-    if (db->db_fd < 0) {
-        return callFailed(db, "open()", err);
-    }
-    if (!ownFile(db->db_fd, mode) || (mode != kvstore_peek && !lockFile(db->db_fd)) ||
-        (mode == kvstore_empty && ftruncate(db->db_fd, 0) != 0)) {
+    if (!openFile(db, mode) || (mode == kvstore_empty && ftruncate(db->db_fd, 0) != 0)) {
         callFailed(db, "open()", err);
         kvstore_close(db, nullptr);
         return -1;
@@ -282,6 +374,9 @@
     if (kvstore_loadkeys(db, mode, err) != 0) {
         kvstore_close(db, nullptr);
         return -1;
+    }
+    if (mode == kvstore_create || mode == kvstore_existing) {
+        compact(db);
     }
     return 0;
 }
